After a run that ended without closing, minute files it wrote can lie in the current folder without being listed in the state file. Loading ignores them, so they stay there and their reports are missing from the hour files. When the state file loads and parses, or is empty or newly created, loading should also pick up unlisted whole-minute files, in time order behind the listed ones, so that their hours get built. The minute being resumed must not be picked up a second time. The log should say how many files were picked up, and report a folder that cannot be read.

LoadSettings knows about minute files only through the state file. It fills FArchiveFiles from state.Files, perhaps takes the last one back into memory as the resumed minute, and then hands the rest to PutAwayListedMinutes. The state is written on closing and after a load that built an hour, so a process that is killed leaves minute files behind that no state mentions. They are complete files, because minute files are renamed into place, yet nothing looks for them again.

The first run on a fresh folder is the worst case. If it never closes, there is no StoreData.ini at all. The next LoadFromFile creates an empty one, HadLines gives false, and LoadSettings returns on the spot. So the early return for an empty state has to go as well, otherwise the folder with the most unlisted minutes is exactly the one that is skipped.

One alternative is to write the state at every minute rollover. That adds a second file replacement each minute for the whole life of the store, still leaves a window between the two writes, and does nothing for folders that already hold such files. Reading the folder once while loading has none of these drawbacks, and platform::ListDirectory already returns the entry names sorted. The names are fixed-width times, so sorted order is also time order.

The rule for what counts as a minute file must be the one the state reader applies: directly in the current folder, with a time that converts and seconds 00. Today that rule is ArchiveFileTime combined with a local endsWith lambda inside ReadStoreState. I move the combination into a helper, IsStartFile, and use it for the listed hour file with "0000", for the listed minute files with "00", and for the names found on disk. The lambda's length guard is no longer needed, because ArchiveFileTime accepts only a path that holds the folder, 15 time characters and ".dat". The state file itself and a temporary name ending in ".dat.tmp" therefore fail the check. A found entry must also be a regular file.

The position of the scan matters. The resume condition compares FArchiveFiles.back() with the stored minute's name, so appending found files before it would stop a legitimate resume. I scan after that block. By then a resumed minute has left the list, but its file is still on disk and its items are in FDataList. AddUnlistedMinutes therefore gets FCurrentFileName and skips that path; otherwise the minute would be listed while it is also being continued in memory.

For an empty state I let ReadStoreState run instead of branching around it. With no keys it falls back to its defaults: no start time, a count of 0 and no hour name, so it yields an empty TStoreState and refuses nothing. I read HadLines into a local before that call, since the typed reads add missing keys to the settings. If the state was empty and the scan found nothing either, LoadSettings returns before PutAwayListedMinutes, so an empty folder does not get an archive file name merely from being loaded.

Take a first run that is killed and leaves 20240506_120500.dat and 20240506_120600.dat, with a restart at 13:20. Under the present lines HadLines is false, the function returns, and FArchiveFiles stays empty. With the change both paths are appended in that order, the log gives the number 2, and PutAwayListedMinutes receives them with 13:20 as the running minute. Both belong to the 12 o'clock hour, so that hour file is built. The list then shrinks from 2 to 0, and the existing size comparison leads to a state being saved.

Now take a state that lists 20240506_120500.dat last with a count of 3, and a restart at 12:06 while 20240506_120400.dat also lies unlisted in the folder. The 12:05 items are resumed as they are today. The scan skips the 12:05 path and appends 12:04, which today is ignored. Since 12:04 belongs to the running hour and lies before the running minute, it should simply wait in the list. I take `listed` after the scan, so picking up files does not by itself count as a finished hour.

A killed run may also have joined a minute into its hour file without getting as far as deleting the minute file. Picking that file up again is probably harmless, because the hour build is meant to let a record with the same start replace the old one, but this should be checked with a test. A state that does not parse keeps its message and its return. If the folder cannot be read, that is reported through StoreMessage and loading goes on with the listed files.

Tests should pin down the empty-state case with two files from an earlier hour, the resumed minute appearing only in memory, a name with seconds 30 being left where it is, and an already listed file not being listed twice. An empty state with no minute files should still leave ArchiveFileName() empty.

@@ -3,7 +3,8 @@
  * and finished minutes are merged into one block file per hour in the archive folder.
  * TStoreDataLoader reads those block files record by record for the store, for lookups and for
  * archive requests. TStoreDataClass checks the root's lock file on construction and can reload the
- * saved state. SetActive or TakeLockFile takes the lock file, AddItems appends items and rolls
+ * saved state, along with minute files in the current folder that the state does not list.
+ * SetActive or TakeLockFile takes the lock file, AddItems appends items and rolls
  * minutes over, and Close saves the state and removes the lock file. FLock guards the minute data
  * and is always taken before FFolderLock, which guards the lock file.
  */
@@ -56,6 +57,30 @@
     return last;
 }
 
+// True for an archive file name directly in folder whose time ends with zeros: "00" for a minute
+// start (seconds 00), "0000" for an hour start (minutes and seconds 00).
+bool IsStartFile(const std::string& path, const std::string& folder, std::string_view zeros) {
+    double t = 0;
+    return ArchiveFileTime(path, folder, t) &&
+           path.compare(path.size() - 4 - zeros.size(), zeros.size(), zeros) == 0;
+}
+
+// Appends the minute files lying in folder that files does not name yet, in time order. The file
+// of the resumed minute is left out, since its items are in memory. False with err set when the
+// folder cannot be read.
+bool AddUnlistedMinutes(const std::string& folder, const std::string& resumed, std::vector<std::string>& files,
+                        int& err) {
+    std::vector<std::string> names;
+    // The names come sorted, which for archive file names is the order of their times.
+    if (!platform::ListDirectory(folder, names, err)) return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (path == resumed || !IsStartFile(path, folder, "00") || !platform::IsRegularFile(path)) continue;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return true;
+}
+
 std::string WithSlash(const std::string& path) {
     // Adds '/' unless the path already ends in '/' or '\\'; an empty path becomes "/".
     return path.empty() || (path.back() != '/' && path.back() != '\\') ? path + "/" : path;
@@ -109,12 +134,6 @@
     state = TStoreState();
     refused.clear();
     why.clear();
-    // A name's time part must be a minute start (seconds 00) or an hour start (minutes and seconds 00).
-    auto endsWith = [](const std::string& path, const char* zeros) {
-        const size_t n = std::char_traits<char>::length(zeros);
-        return path.size() >= 4 + n && path.compare(path.size() - 4 - n, n, zeros) == 0;
-    };
-    double t = 0;
     try {
         const std::string start = settings.ReadString("CurrentStartTime", "");
         if (!start.empty()) {
@@ -131,7 +150,7 @@
         if (!hour.empty()) {
             // The hour file must lie in the archive folder and start on the hour; any other name
             // is only reported back.
-            if (ArchiveFileTime(hour, archivePath, t) && endsWith(hour, "0000"))
+            if (IsStartFile(hour, archivePath, "0000"))
                 state.ArchiveFileName = hour;
             else
                 refused.push_back(hour);
@@ -148,7 +167,7 @@
             const std::string file = settings.ReadString("CurrentFile" + std::to_string(i), "");
             // Minute files must lie in the current folder and start on a whole minute; refused
             // entries are dropped from the list and reported back.
-            if (ArchiveFileTime(file, currentPath, t) && endsWith(file, "00"))
+            if (IsStartFile(file, currentPath, "00"))
                 state.Files.push_back(file);
             else
                 refused.push_back(file);
@@ -879,8 +898,9 @@
         StoreMessage(".LoadSettings: " + name + ": " + s.LastError());
         return;
     }
-    // An empty state file leaves the store empty without a message.
-    if (!s.HadLines()) return;
+    // An empty state file (a missing one was just created empty) lists and resumes nothing, but
+    // minute files may still lie in the folder. Asked before the reads below add their keys.
+    const bool hadLines = s.HadLines();
     TStoreState state;
     std::string why;
     std::vector<std::string> refused;
@@ -931,6 +951,17 @@
             FArchiveFiles.pop_back();
         }
     }
+    // A run that ended without Close leaves minute files its state does not list: they follow the
+    // listed ones, so that their hours are built as well.
+    const size_t known = FArchiveFiles.size();
+    int err = 0;
+    if (!AddUnlistedMinutes(FCurrentPath, FCurrentFileName, FArchiveFiles, err))
+        StoreMessage(".LoadSettings: " + FCurrentPath + ": " + platform::ErrorText(err));
+    if (FArchiveFiles.size() != known)
+        LogLine(FLogID, "### Store.LoadSettings: unlisted minute files picked up: " +
+                            std::to_string(FArchiveFiles.size() - known));
+    // Neither a state nor minute files: the store starts empty.
+    if (!hadLines && FArchiveFiles.empty()) return;
     const size_t listed = FArchiveFiles.size();
     // Finished hours are built from the running minute, the resumed one or now's.
     PutAwayListedMinutes(FResumeTime != 0 ? FResumeTime : MinuteStart(now), now);
